The make/unmake tests compare the board, piece lists, king squares, material and sums, but not the occupancy and per-type bitboards that the position also carries. The move generator counts moves and finds attackers with those bitboards, so a stale bit there could go unnoticed in these tests.

Taking a move back should be checked to restore the bitboards of both colours. In the move-tree walks they should also agree with the board after each move made. Add direct cases for en passant, castling to either side and a capturing promotion, where more than one piece changes.

The snapshot in these tests records the sorted piece lists, king squares, material, table sums and history values, and `Difference` names the first one that does not come back. The position also keeps `occupied[c]`, one bit per square that a colour holds, and `kinds[c][k]`, the same split by piece type. The snapshot has neither field, so it cannot report a bit that `UnmakeMove` leaves wrong.

The check after each made move has the same limit. It calls `PositionProblem()` and compares the incremental key with one computed from scratch. As `PositionProblem` is documented, it covers the piece lists, `pieceIndex`, guard cells, king squares, material and the key, and it does not mention the bitboards. I take it that they are probably unchecked there. The generator uses them to count moves and find attackers, so a stale bit would show up as a wrong move list, some way from its cause.

Two different checks are needed. Comparing snapshots shows that taking a move back restores what was there before, but it says nothing about the position in between. If `MakeMove` forgot a bit and `UnmakeMove` forgot the same one, the snapshots would agree. So I also want the bitboards recomputed from the board after each made move and compared with the stored ones.

For the first check I add `occupied` and `kinds` to the snapshot and compare them per colour, next to the king squares. The returned texts follow the existing habit of naming the field. For the second I write a helper, `BitboardProblem`, which goes over the playing squares, builds both sets from `pos.board` and returns an empty text or the colour and set that disagree. It takes the board as its reference and not the piece lists, because the `PositionProblem` call just before it already ties those two together.

Extending `PositionProblem` itself would be the other way. That function belongs to the engine and has other users, and the need here is a test's need, so I keep the check in the tests. Recomputing from the board also gives an expectation that does not depend on how the engine updates its bits.

The type index needs some care. `KindIndex` gives 1 to 6 for the six piece types and 7 for a code without a type bit, which includes an empty square. Only 1 to 6 have a documented meaning in `kinds`. An implementation could well touch entry 7 when a move captures nothing, and that would be harmless. Both comparisons therefore cover entries 1 to 6 only. The snapshot still copies the whole row, so no part of it is left uninitialised.

En passant is the clearest example, because the captured pawn does not stand on the target square. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, black holds d5 and e8, which are bits 35 and 60. After e5d6 black's set must be bit 60 alone, black's pawn set must be empty, and white's pawn set must be bit 43 for d6. Suppose bit 35 stayed set after the move and were still set after the take-back. The present snapshot comparison has no field for it, so that comparison returns an empty text. With the new check, the position after the move gives "black occupied", because the board has nothing on d5.

Castling and a capturing promotion are other moves that change more than one piece. After e1g1 white's king set must be g1 and the rook set a1 and f1; after e1c1 they must be c1, and d1 and h1. For e7d8n in `3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1`, the white pawn set becomes empty, the knight set becomes d8, and black keeps only its king on h8. I write these expectations as explicit `SquareBit` values, so a failure points at the piece that went wrong without reading a whole move line.

Each direct case then takes the move back and calls `BitboardProblem` again, which compares the bits with the restored board. In the tree walks no second call is needed after the take-back. The snapshot taken before the move now includes the bits, and the comparison with it covers them.

The cost is small. A snapshot grows by eighteen 64-bit words, and each made move adds one pass over the 153 board indexes. The walk already takes two snapshots and computes a key from scratch per move, so the running time should stay of the same order, though I have not measured it. The new expectations follow from the documented invariant of the position, and the existing checks all stay as they are.

@@ -27,6 +27,8 @@
     uint8_t board[kBoardCells];
     uint32_t pieces[2 * kListSize];  // both lists as one sorted set: colour, square, code
     int pieceTotal;
+    uint64_t occupied[2];
+    uint64_t kinds[2][8];  // by KindIndex; 1 to 6 are the piece types
     Square kingSquare[2];
     int32_t material[2];
     int16_t tableSum[2];
@@ -48,6 +50,8 @@
                     c << 24 | pos.pieceList[c][i].square << 8 | pos.pieceList[c][i].code);
         std::sort(s.pieces, s.pieces + s.pieceTotal);
         for (int c = 0; c < 2; ++c) {
+            s.occupied[c] = pos.occupied[c];
+            memcpy(s.kinds[c], pos.kinds[c], sizeof s.kinds[c]);
             s.kingSquare[c] = pos.kingSquare[c];
             s.material[c] = pos.material[c];
             s.tableSum[c] = pos.tableSum[c];
@@ -68,6 +72,8 @@
         if (pieceTotal != o.pieceTotal || !std::equal(pieces, pieces + pieceTotal, o.pieces))
             return "piece lists";
         for (int c = 0; c < 2; ++c) {
+            if (occupied[c] != o.occupied[c]) return "occupied";
+            if (!std::equal(kinds[c] + 1, kinds[c] + 7, o.kinds[c] + 1)) return "kinds";
             if (kingSquare[c] != o.kingSquare[c]) return "kingSquare";
             if (material[c] != o.material[c]) return "material";
             if (tableSum[c] != o.tableSum[c]) return "tableSum";
@@ -90,6 +96,26 @@
     t += static_cast<char>('a' + FileOf(m.to) - 1);
     t += static_cast<char>('0' + RankOf(m.to));
     return t;
+}
+
+// The first disagreement of the position's bitboards with its board, or an empty text.
+std::string BitboardProblem() {
+    uint64_t occupied[2] = {};
+    uint64_t kinds[2][8] = {};
+    for (int s = 0; s < kSquares; ++s) {
+        if (!IsPlayingSquare(s) || pos.board[s] == 0) continue;
+        const PieceCode code = pos.board[s];
+        const uint64_t bit = SquareBit(static_cast<Square>(s));
+        occupied[code & 1] |= bit;
+        kinds[code & 1][KindIndex(code)] |= bit;
+    }
+    for (int c = 0; c < 2; ++c) {
+        const std::string side = c == kWhite ? "white " : "black ";
+        if (pos.occupied[c] != occupied[c]) return side + "occupied";
+        for (int k = 1; k <= 6; ++k)
+            if (pos.kinds[c][k] != kinds[c][k]) return side + "kinds " + std::to_string(k);
+    }
+    return "";
 }
 
 // The line of moves being walked, for failure messages.
@@ -116,6 +142,7 @@
         line.push_back(m);
         ++made;
         EXPECT_STREQ(PositionProblem(), "") << LineText(line);
+        EXPECT_EQ(BitboardProblem(), "") << LineText(line);
         EXPECT_TRUE(SameKey(hist.hashKeys[hist.ply], ComputeKeyFromScratch(hist.ply)))
             << LineText(line);
         EXPECT_EQ(hist.ply, before.ply + 1) << LineText(line);
@@ -394,6 +421,40 @@
     EXPECT_STREQ(PositionProblem(), "");
 }
 
+TEST(MakeMove, EnPassantClearsTheVictimsBits) {
+    SetUpWithTables("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    MakeMove(FindMove("e5d6"));
+    EXPECT_EQ(pos.occupied[kBlack], SquareBit(Sq("e8")));
+    EXPECT_EQ(pos.kinds[kBlack][KindIndex(kPawn)], 0u);
+    EXPECT_EQ(pos.kinds[kWhite][KindIndex(kPawn)], SquareBit(Sq("d6")));
+    UnmakeMove();
+    EXPECT_EQ(BitboardProblem(), "");
+}
+
+TEST(MakeMove, CastlingMovesTheBitsOfKingAndRook) {
+    SetUpWithTables("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    MakeMove(FindMove("e1g1"));
+    EXPECT_EQ(pos.kinds[kWhite][KindIndex(kKing)], SquareBit(Sq("g1")));
+    EXPECT_EQ(pos.kinds[kWhite][KindIndex(kRook)], SquareBit(Sq("a1")) | SquareBit(Sq("f1")));
+    UnmakeMove();
+    EXPECT_EQ(BitboardProblem(), "");
+    MakeMove(FindMove("e1c1"));
+    EXPECT_EQ(pos.kinds[kWhite][KindIndex(kKing)], SquareBit(Sq("c1")));
+    EXPECT_EQ(pos.kinds[kWhite][KindIndex(kRook)], SquareBit(Sq("d1")) | SquareBit(Sq("h1")));
+    UnmakeMove();
+    EXPECT_EQ(BitboardProblem(), "");
+}
+
+TEST(MakeMove, CapturingPromotionChangesTheKindBits) {
+    SetUpWithTables("3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    MakeMove(FindMove("e7d8n"));
+    EXPECT_EQ(pos.kinds[kWhite][KindIndex(kPawn)], 0u);
+    EXPECT_EQ(pos.kinds[kWhite][KindIndex(kKnight)], SquareBit(Sq("d8")));
+    EXPECT_EQ(pos.occupied[kBlack], SquareBit(Sq("h8")));
+    UnmakeMove();
+    EXPECT_EQ(BitboardProblem(), "");
+}
+
 TEST(UnmakeMove, LastMoveToFollowsThePreviousMove) {
     testing_support::SetUpInitialPosition();
     MakeMove(FindMove("e2e4"));
